When a recorded stretch is downloaded and its sound or INF file cannot be stored because the disk is full, the run ends as a download failure and gives no reason, so the user blames the recorder. A full disk there should end the run with the disk-full result, and any failure of these files should leave its reason for the end-of-run message.

The reasons given for pictures and sound segments should name a full disk too. When a sound segment's temporary file cannot be created, the run should say so. A stopped run should report no failure because a sound segment's or downloaded file's local file could not be created.

DownloadFile has two failure exits, and both set params.progress.result to SaveResult::DownloadFailure. Neither looks at why the attempt failed, and neither touches params.progress.failure, the text kept for the end-of-run message. A recorder that refuses the request and a disk with no room therefore end the run in the same way, without a word of explanation.

The cause sits further down, in fetchOnce. When the local file cannot be created, the attempt becomes AttemptEnd::NoLocalFile. When a write or the final close fails, it becomes AttemptEnd::WriteFailed. In all three cases the errno value is dropped, so by the time DownloadFile chooses a result nothing can tell ENOSPC from a missing folder. SaveResult already has DiskFull with its own page message, and DiskOps.h already has IsDiskFull, which also covers an exhausted quota. Only the value between them is missing.

So Attempt gets one more field, fileError, which is 0 unless the local file caused the trouble. For a failed write I take it from out->error() inside the switch, before the file is closed, because OutputFile promises the errno value at that point. For a failed close I take it right after close returns false. The header does not spell out that close fills error(), though it probably does, since close stores the last block. If it did not, the value would stay 0 and the result would be DownloadFailure, as today.

Creation needs a little more care. OutputFile::create leaves its reason in errno, but OpenOutputFile writes a log line before it returns the null pointer, and logging opens and writes a file of its own, which may change errno. I therefore save errno around that WriteLog call and restore it afterwards. fetchOnce then reads errno directly after the call, inside the try block. If the call throws instead, fileError stays 0, because no system error is known in that case.

The choice of result belongs to DownloadFile alone and not to fetchOnce. The sound and INF files are parts of the recording, so a full disk there is exactly what DiskFull describes. A sound segment goes to the cache, and the comment on DownloadFailure names a failed cache among its meanings. I keep that distinction: GetWaveFile still gives DownloadFailure when the cache cannot take a segment, and only the words for the user become more precise.

For those words I reuse describeFailure. Its branch for NoLocalFile and WriteFailed always says "cache folder", which would be wrong for a file of the recording, so the folder becomes a parameter whose default is the present wording. The existing calls for pictures and sound compile as they are. The same branch adds ": the disk is full" when IsDiskFull accepts the stored value. For any other error the text for the cache stays exactly what it is now.

A small helper, noteDownloadFailure, sets the result and the text together for a whole file. It writes progress.failure only when that is still empty, which is the rule GetWaveFile already follows: the first reason met is the useful one, and later ones are usually consequences. It sets the result by plain assignment, as the present code does, so a failure of the INF file after a good sound file is still recorded. The download thread ignores the return value of the INF call, so progress is the only place where that failure can be noticed.

Take a sound file whose write fails with ENOSPC while no stop order is set. Under the present lines the attempt ends as WriteFailed, success is false, the partial file is removed, result becomes DownloadFailure and failure stays empty. Under the new lines fileError holds ENOSPC, the partial file is removed just the same, result becomes DiskFull and failure reads "the sound file cannot be written to the recording folder: the disk is full".

Now take an INF file for which the recorder's last answer is 500. Today the result is DownloadFailure with an empty failure text. Afterwards the result is the same, because fileError is 0, and the text is "the recorder answers 500 for the INF file". The full-disk case thus moves to another result, while every other failure keeps its result and gains an explanation.

The early exits for NoLocalFile in GetWaveFile and DownloadFile have a second flaw. They return before stopSet is consulted, so a run that the page has stopped is still marked as a download failure if the local file could not be created. Every later failure in both functions respects the stop order. The exit in GetWaveFile also skips the describeFailure call, so a segment that could not be created leaves no reason at all. I remove both exits and let the common path handle the case.

In GetWaveFile this needs nothing else. An attempt that ended as NoLocalFile is not Whole, so good is false, nothing is handed to storeWaveSegment, the temporary name is removed, and the result and text are set only without a stop order. The function still returns 0. The one side effect is that the closing log line with chk=0 now appears for this case as well, which makes the log more regular.

DownloadFile needs one extra condition. Its common path leaves a sound file in place when a stop cut it, because what arrived can still be played. If the file was never created, anything under that name comes from an earlier time, and the present early exit removes it. I keep that behaviour by excluding NoLocalFile from the case in which the file is kept. An INF file is removed after any failure, as before.

I considered having the retry loop treat a full disk specially, perhaps by waiting for space. I decided against it because a user who has to free space needs the message first, and a silent wait would delay it. I also considered changing the result for cache files, but that would contradict what DownloadFailure is documented to cover. How the download thread combines a DiskFull result with what it saved earlier still has to be checked, though DiskFull is an ordinary result of a save, so it probably needs no change there.

Tests should pin down three things. A download into a folder that does not exist gives DownloadFailure and a text that names the recording folder without mentioning a full disk. A refused INF request gives the recorder's status in the text. With the stop order set and an impossible local path, both GetWaveFile and DownloadFile return 0 and leave result at None. The full-disk case itself needs a small file system or a quota, since OutputFile writes straight to the disk, so it may have to be a separate test that runs only where such a volume can be mounted.

@@ -343,7 +343,10 @@
 std::unique_ptr<OutputFile> OpenOutputFile(const std::string& path) {
     std::unique_ptr<OutputFile> file = OutputFile::create(path);
     if (!file) {
+        // errno tells the caller why; the log's own file calls must not replace it.
+        const int reason = errno;
         WriteLog(LogTag::HttpThread, "OpenOutputFile 一時ファイル作成失敗 NAME='%s'", path.c_str());
+        errno = reason;
     }
     return file;
 }
@@ -370,6 +373,7 @@
     long long bytes = 0;
     int status = 0;       // the recorder's answer, 0 when none came
     std::string refusal;  // AccessDenied: the refusal in words for the user
+    int fileError = 0;    // NoLocalFile, WriteFailed: the errno value, 0 when none is known
 };
 
 // A fetcher as its log lines name it, and what its attempts check.
@@ -424,6 +428,8 @@
     std::unique_ptr<OutputFile> out;
     try {
         out = OpenOutputFile(path);
+        if (!out)
+            attempt.fileError = errno;
     } catch (...) {
         WriteLog(LogTag::HttpThread, "%s 一時ファイル作成失敗 NAME='%s'", fetcher.name,
                  path.c_str());
@@ -473,6 +479,7 @@
                 WriteLog(LogTag::HttpThread, "%s %s書込失敗 NAME='%s'", fetcher.name,
                          fetcher.fileWord, path.c_str());
                 attempt.end = AttemptEnd::WriteFailed;
+                attempt.fileError = out->error();
                 break;
             case BodyEnd::TooLarge:
                 WriteLog(LogTag::HttpThread, "%s body over %lld bytes refused", fetcher.name,
@@ -493,6 +500,7 @@
             WriteLog(LogTag::HttpThread, "%s %s書込失敗 NAME='%s'", fetcher.name, fetcher.fileWord,
                      path.c_str());
             attempt.end = AttemptEnd::WriteFailed;
+            attempt.fileError = out->error();
         }
     } catch (...) {
         WriteLog(LogTag::HttpThread, "%s ダウンロード失敗", fetcher.name);
@@ -560,7 +568,10 @@
 }
 
 // What went wrong with a fetch, in words for the user: "the recorder answers 500 for the sound".
-std::string describeFailure(const char* what, const Attempt& attempt) {
+// `folder` is where the local file belongs; when it could not be stored there because the disk is
+// full, the words say so.
+std::string describeFailure(const char* what, const Attempt& attempt,
+                            const char* folder = "cache folder") {
     switch (attempt.end) {
         case AttemptEnd::NotOpened:
             if (attempt.status != 0) {
@@ -576,11 +587,25 @@
             return std::string("the recorder's answer for the ") + what + " is too large";
         case AttemptEnd::NoLocalFile:
         case AttemptEnd::WriteFailed:
-            return std::string("the ") + what + " cannot be written to the cache folder";
+            return std::string("the ") + what + " cannot be written to the " + folder +
+                   (IsDiskFull(attempt.fileError) ? ": the disk is full" : "");
         case AttemptEnd::AccessDenied:
             return attempt.refusal;
         default:
             return std::string("the ") + what + " cannot be fetched";
+    }
+}
+
+// Leaves the failure of a whole file for the end-of-run message. The file is part of the
+// recording, so a full disk is the save's own end (DiskFull) and not a failure of the recorder.
+// Files of the cache do not come here: a cache that fails is a DownloadFailure whatever the
+// reason. The first reason met stays; a later one is a consequence.
+void noteDownloadFailure(DownloadKind kind, const Attempt& attempt, DownloadProgress& progress) {
+    progress.result =
+        IsDiskFull(attempt.fileError) ? SaveResult::DiskFull : SaveResult::DownloadFailure;
+    if (progress.failure.empty()) {
+        const char* what = kind == DownloadKind::Index ? "INF file" : "sound file";
+        progress.failure = describeFailure(what, attempt, "recording folder");
     }
 }
 
@@ -698,13 +723,8 @@
             }
         },
         [] { return true; });
-    if (outcome.last.end == AttemptEnd::NoLocalFile) {
-        removeFile(tempName);
-        params.progress.result = SaveResult::DownloadFailure;
-        return 0;
-    }
-
-    // A stop before any byte arrived leaves nothing to cache.
+    // A temporary file that could not be created leaves nothing to cache, and neither does a stop
+    // before any byte arrived.
     bool good = outcome.last.end == AttemptEnd::Whole && outcome.last.bytes > 0;
     if (good) {
         if (outcome.firstRetryStart) {
@@ -746,24 +766,21 @@
     const FetchOutcome outcome = fetchWithRetries(
         kFileDownload, kFourFailedRequests, session, [&url] { return url; }, localPath, &status,
         params.fetch.mode.downloadsRecording(), params, [] {}, [] { return true; });
-    if (outcome.last.end == AttemptEnd::NoLocalFile) {
-        removeFile(localPath);
-        params.progress.result = SaveResult::DownloadFailure;
-        return 0;
-    }
-
     // A body read to its end finishes the download, even an empty one: asking again would bring
     // the same answer.
-    const bool success =
-        outcome.last.end == AttemptEnd::Whole || outcome.last.end == AttemptEnd::Missing;
+    const AttemptEnd end = outcome.last.end;
+    const bool success = end == AttemptEnd::Whole || end == AttemptEnd::Missing;
     const bool stop = stopSet(params);
     if (!success) {
         // A sound file cut by a stop stays as received: players play what exists of it. An
         // index that does not match its frames is worse than none, so a cut INF file goes.
-        if (!(stop && kind == DownloadKind::Sound))
+        // When this download could not create its file, whatever has the name is older and goes.
+        const bool keepCut = stop && kind == DownloadKind::Sound && end != AttemptEnd::NoLocalFile;
+        if (!keepCut)
             removeFile(localPath);
+        // A run that was stopped has nothing to report.
         if (!stop)
-            params.progress.result = SaveResult::DownloadFailure;
+            noteDownloadFailure(kind, outcome.last, params.progress);
     }
     WriteLog(LogTag::HttpThread, "DownloadFile終了 chk=%d", success ? 1 : 0);
     return success && !stop ? 1 : 0;
